In alert mode, the row below the watch list becomes unreadable in a narrow pane. The last-update time and the update button keep their full widths, so the status line alone shrinks, down to no width at all. A status text that is too wide is also cut off without any sign, so a long listing name cannot be read in full.

Keep the status line usable when space runs short, mark a shortened text as shortened, and make the full text and the last update time available on hover. Panes with enough room should keep their present layout.

The row below the watch list holds three children: `statusLabel` on the left, `lastUpdate` to the right of it, and `updateCommand` at the right edge. `layoutChildren` gives the button a fixed 95 pixels and the time label a fixed `kLastUpdateWidth` of 130. The status label gets `w - 115 - kLastUpdateWidth`, which is the pane width minus 245. Every pixel the pane loses therefore comes out of the status line.

With w=800 this works well: the status label is 555 pixels wide, from l+10 to l+565. With w=300 it is 55 pixels wide, which holds only a few characters, while the time label next to it still has its 130. With w=240 the computed width is -5, so nothing of the status text can appear, and the time label starts at l+5, left of where the status line should begin.

The priority is the wrong way round. The status line names each listing of a watch cycle as it is fetched, so it carries the changing information. The time of the last pass changes once per pass and is the less urgent of the two. When both do not fit, the time should give way.

The second weakness is how an overlong text looks. `statusLabel` is a plain `QLabel`, and a `QLabel` with a single line that is too wide simply clips it at its edge. The reader cannot tell a complete text from a truncated one and has no way to see the rest. Listing names can be long, so this can happen in an ordinary pane as well as in a narrow one.

For the layout, I move the arithmetic of the row into a file-local function, `watchRowIn`, which takes the pane's rectangle and returns three rectangles. It first works out the room between the status line's left edge and the button, which is w - 115. The time label gets its 130 pixels only if at least 120 remain for the status line; otherwise its width is zero and the status line takes all the room. The threshold therefore lies at a pane width of 365.

At w=800 the new function gives the status line l+10 to l+565, the time l+565 to l+695 and the button l+700 to l+795, exactly as now. At w=365 the status line is 120 wide and the time 130, also as now. At w=364 the time disappears and the status line grows from 119 to 249. At w=300 it is 185 wide instead of 55, and at w=240 it is 125 wide instead of having no width.

I considered hiding `lastUpdate` with `setVisible(false)` in a narrow pane. The visibility of these children already belongs to the pane mode, as the mode switch shows the update button and both labels together. A second owner of that flag would need the current mode during a resize, and the mode would need the current width during a switch. A rectangle of zero width paints nothing and leaves visibility alone, so the two concerns stay separate.

Dropping the time must not lose it. The `passEnded` handler already builds the text for `lastUpdate`, so I keep that string in a local and also set it as the tooltip of `updateCommand`. The button is present at every width, and it is where someone wondering whether to update would look. I set the tooltip at every width rather than only below the threshold, because then it never depends on when the last resize happened. Until the first pass ends, both the label and the tooltip are empty.

For the text, I use a small file-local subclass of `QLabel`, `ElidedLabel`. It overrides `paintEvent` and draws the text with an ellipsis when the text is wider than the label's contents. A text that fits goes straight to `QLabel::paintEvent`, so its appearance does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `statusLabel` can stay a `QLabel*`.

The obvious alternative is to pass a shortened string to `setText`. That would make `text()` return the shortened form, which anything reading the label through `statusLine()` would notice. It would also require keeping the full string elsewhere and shortening it again after every resize. Shortening during painting avoids both: the label holds the whole text and always fits it to its current width. It also fits `FramePacer`, whose contract is that a widget's content changes at once and only the drawing waits.

The full text appears in a tooltip that is produced when Qt asks for one, in `event`, and only when the text is cut. Calling `setToolTip` for every status change would do work for each listing of a cycle that hardly anyone hovers over. I escape the text and put it in a paragraph, because Qt wraps rich-text tooltips and leaves plain ones on a single line that could run across the screen. A tooltip already open keeps the text it was opened with while the line moves on, which I accept because it lets the reader finish reading.

Some sizes need care. Below a pane width of 115 there is no room left of the button, so `watchRowIn` limits the status width to zero instead of returning a negative number. I apply the same limit to the height of `aramList`, which is currently passed as `h - 35` even for a pane lower than 35 pixels. Qt probably treats a negative size as zero already, but stating it keeps the calculation honest. The button keeps its distance from the right edge at all widths, as it does now.

The fixed numbers of the row move into named constants beside the function, so the 35 pixels reserved below the list and the positions within them stand together. The worked example in `layoutChildren` needs a second case, since it describes only the wide layout. The tab control and the archive pane keep their full-pane geometry.

Tests should pin the three rectangles at widths of 800, 365, 364 and 300, with the first two equal to the present values and the last two giving the time label zero width. Another should set a long status text in a narrow pane and check that `statusLine()->text()` still returns all of it. After a pass ends, the button's tooltip should equal the text of the time label. The painted ellipsis is harder to check because it depends on the font, so a look at a narrow window is probably worth more there than a pixel comparison.

@@ -4,7 +4,9 @@
  * button, the status label, the last-update label and the archive pane. The search tab control is
  * made only at the first search. applyPaneMode picks which children show for modes 0, 1 and 2 and
  * passes the mode on to the item pane. Any child may still be null, either before it is created or
- * after the shutdown destroys it, so every method checks before using one.
+ * after the shutdown destroys it, so every method checks before using one. The row below the watch
+ * list puts the status line first: in a narrow pane the last-update label gives up its place, and
+ * a status text that still does not fit ends in an ellipsis.
  */
 #include "app/CRkFormView.h"
 
@@ -23,11 +25,96 @@
 #include "watch/ui/CRkAramList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
+#include <algorithm>
 
 namespace pelimo {
+
+namespace {
+
+// The row below the watch list, in pixels. The tops are counted up from the pane's bottom edge.
+constexpr int kWatchRowHeight = 35;
+constexpr int kRowGap = 5;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = 33;
+constexpr int kRowLabelHeight = 20;
+constexpr int kRowLabelTop = 30;
+constexpr int kStatusIndent = 10;
+constexpr int kLastUpdateWidth = 130;
+// The status line keeps at least this much before the last-update label gets any room.
+constexpr int kStatusMinWidth = 120;
+
+// Where the children of that row go, in the view's coordinates.
+struct WatchRow {
+    QRect status;
+    QRect lastUpdate; // of no width when the pane is too narrow for it
+    QRect button;
+};
+
+WatchRow watchRowIn(const QRect& pane)
+{
+    const int right = pane.left() + pane.width();
+    const int bottom = pane.top() + pane.height();
+    const int buttonLeft = right - kRowGap - kButtonWidth;
+    const int labelTop = bottom - kRowLabelTop;
+    const int statusLeft = pane.left() + kStatusIndent;
+    const int labelsRight = buttonLeft - kRowGap;
+    // What the two labels share. Both get a place, or the status line takes all of it.
+    const int room = labelsRight - statusLeft;
+    const int timeWidth = room >= kStatusMinWidth + kLastUpdateWidth ? kLastUpdateWidth : 0;
+    return WatchRow{
+        QRect(statusLeft, labelTop, std::max(0, room - timeWidth), kRowLabelHeight),
+        QRect(labelsRight - timeWidth, labelTop, timeWidth, kRowLabelHeight),
+        QRect(buttonLeft, bottom - kButtonTop, kButtonWidth, kButtonHeight),
+    };
+}
+
+// A one-line label that ends a text too wide for it in an ellipsis and shows the whole text in
+// its tooltip. Only the drawing is shortened: text() stays the whole text, and a resize needs
+// no new one.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph the tooltip wraps; a plain text would stay on one long line.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CRkFormView::CRkFormView(const EnvSettings& settings, const Endpoints& endpoints, QObject* mainFrame,
                          CRkHtmlForm* itemPane, WatchListHost& watchHost, AlarmNotifier& notifier,
@@ -64,7 +151,7 @@
     updateCommand = new QPushButton(platform::toQString(app_text::kUpdateButton), this);
     updateCommand->setObjectName(QStringLiteral("updateButton"));
     connect(updateCommand, &QPushButton::clicked, this, &CRkFormView::requestWatchUpdate);
-    statusLabel = new QLabel(this);
+    statusLabel = new ElidedLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLine"));
     lastUpdate = new QLabel(this);
     lastUpdate->setObjectName(QStringLiteral("lastUpdate"));
@@ -75,7 +162,10 @@
     connect(aramList, &CRkAramList::passEnded, this, [this] {
         const std::string now =
             platform::fromQString(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-        lastUpdate->setText(platform::toQString(fillText(app_text::kLastUpdate, {now})));
+        const QString passTime = platform::toQString(fillText(app_text::kLastUpdate, {now}));
+        lastUpdate->setText(passTime);
+        // A narrow pane has no room for the label, so the button tells the time as well.
+        updateCommand->setToolTip(passTime);
     });
     // The archive pane's status texts reach the main frame as messages; the lambda keeps its own
     // copy of the frame pointer.
@@ -331,29 +421,29 @@
     const int h = r.height();
     // Worked example with w=800 and h=400: the list is 365 high. The status label runs from l+10
     // to l+565, the time from l+565 to l+695, and the button from l+700 to l+795, all in the strip
-    // at the bottom.
-    const int right = l + w;
-    const int bottom = t + h;
+    // at the bottom. With w=300 the time has no width: the status label runs from l+10 to l+195
+    // and the button from l+200 to l+295.
+    const WatchRow row = watchRowIn(r);
     if (searchTabs != nullptr) {
         searchTabs->setGeometry(l, t, w, h);
     }
     if (aramList != nullptr) {
-        // The 35 pixels left below the list hold the button and label row.
-        aramList->setGeometry(l, t, w, h - 35);
+        // The strip left below the list holds the button and label row.
+        aramList->setGeometry(l, t, w, std::max(0, h - kWatchRowHeight));
     }
     if (archiveView != nullptr) {
         archiveView->setGeometry(l, t, w, h);
     }
     if (updateCommand != nullptr) {
-        updateCommand->setGeometry(right - 100, bottom - 33, 95, 28);
-    }
-    // The time of the last update stands at the right end of the status line's row.
-    constexpr int kLastUpdateWidth = 130;
+        updateCommand->setGeometry(row.button);
+    }
     if (statusLabel != nullptr) {
-        statusLabel->setGeometry(l + 10, bottom - 30, w - 115 - kLastUpdateWidth, 20);
-    }
+        statusLabel->setGeometry(row.status);
+    }
+    // The time of the last update stands at the right end of the status line's row. Without room
+    // it gets no width rather than being hidden: which children show is applyPaneMode's to say.
     if (lastUpdate != nullptr) {
-        lastUpdate->setGeometry(right - 105 - kLastUpdateWidth, bottom - 30, kLastUpdateWidth, 20);
+        lastUpdate->setGeometry(row.lastUpdate);
     }
 }
 
